The site used last can only be reopened by typing its path or confirming it in the folder dialog, which is awkward for a desktop shortcut. Add a switch `--letzter-ordner` that opens it directly, with a clear error when no folder is remembered or another folder choice is given too.

Today `befehlszeile` offers two ways to name a folder: the positional argument, read with `ordner.value(0)`, and `--ordner-waehlen`, which proposes the folder used last but still opens the dialog. The remembered path is already available through `letzterOrdner()`, yet nothing on the command line leads straight to it. A shortcut therefore needs a fixed path, or the user has to confirm a dialog at each start.

I resolve the new switch inside `befehlszeile` and put the result into `aufruf.ordner`. A separate flag in `Aufruf`, like `ordnerWaehlen`, would force every caller to learn about it. With the path in `ordner`, the caller passes it to `ordnerBetreten` just like a typed one, so a remembered folder that has since been deleted should get the usual message there. The switch belongs beside `waehlen` among the common options, because the choice of folder is not specific to one program.

The case that needs care is an empty result from `letzterOrdner()`. An empty `ordner` stands for the working directory, so passing it on would silently open the wrong place; it has to end in an error instead. Combining the switch with a folder or with `--ordner-waehlen` is contradictory and is refused in the same way as the existing pair. Both errors go through `fehler`, so they carry the same status and form as the others.

With `/srv/seite` remembered, `zeigerle --letzter-ordner` currently fails in the parser as an unknown option; afterwards `ordner` is `/srv/seite` and `ende` is unset. With nothing remembered, the same call gives the new error. `zeigerle --letzter-ordner /tmp` is refused, whatever is remembered. Calls without the switch still take `ordner.value(0)`. A test should pin down these three outcomes, plus the combination with `--ordner-waehlen`, and needs to control the stored setting for the first two.

@@ -61,7 +61,11 @@
                                                                  "Fragt im Ordnerdialog nach dem Ordner "
                                                                  "der Seite, vorgeschlagen ist der "
                                                                  "zuletzt benutzte."));
-    parser.addOptions({hilfe, version, waehlen});
+    const QCommandLineOption letzter(QStringLiteral("letzter-ordner"),
+                                     QCoreApplication::translate("start",
+                                                                 "Öffnet die Seite im zuletzt benutzten "
+                                                                 "Ordner, ohne zu fragen."));
+    parser.addOptions({hilfe, version, waehlen, letzter});
     QList<QCommandLineOption> eigene;
     // Each program's own switches become options without a value; their names are handed back when
     // set.
@@ -99,6 +103,17 @@
     // value(0) gives an empty string when no folder was named, which stands for the working
     // directory.
     aufruf.ordner = ordner.value(0);
+    if (parser.isSet(letzter)) {
+        if (!ordner.isEmpty() || aufruf.ordnerWaehlen)
+            return fehler(programm.name,
+                          QCoreApplication::translate("start", "--letzter-ordner geht nicht zusammen mit einem "
+                                                               "Ordner oder --ordner-waehlen."));
+        aufruf.ordner = letzterOrdner();
+        // Passed on empty, it would silently stand for the working directory.
+        if (aufruf.ordner.isEmpty())
+            return fehler(programm.name,
+                          QCoreApplication::translate("start", "Es gibt noch keinen zuletzt benutzten Ordner."));
+    }
     for (const QCommandLineOption& s : eigene)
         if (parser.isSet(s))
             aufruf.schalter << s.names().first();
